The level bar has a test that a repaint of its track matches a whole paint, but nothing here checks the same for the SPL readout, which also repaints only the parts whose look changed. If such a repaint missed a spot, old digits would stay on screen.

Please cover partial repaints of the readout: a single column, and the region reported for new readings. The bar's track should also be repainted over earlier readings, not only onto a blank image. The comparison with the rounded track should cover a second width and a return from two pixels per point to one.

The live meters rarely paint themselves whole. `splReadoutChangedRegion` says which parts of the SPL readout look different for new inputs, and the `paintSPLReadout` overload that takes a layout draws only the parts that reach into an area. For the bar, `levelBarTrackRect` is documented as all that a change of the readings repaints. A mistake in any of these shows up as leftovers: half an old digit, a stale minimum, a marker that never goes away.

The bar's test draws the track into `barOnly`, which starts as a blank image. That shows the track is drawn completely, but a blank image holds no earlier reading, so the test cannot show that an old fill or marker disappears. The readout has no counterpart at all in these tests: the readout inputs here only serve to count text layouts.

The most useful property for the readout is the one a user sees. I paint the old inputs whole, repaint only the reported region with the new inputs, and compare the result with a whole paint of the new inputs. If the region is too small, old pixels survive. If the partial paint skips something inside the region, a hole appears. One comparison therefore covers both functions together, and it needs no knowledge of exact coordinates or fonts.

I could instead assert the region's rectangles directly, because `SPLReadoutLayout` exposes the boxes. That would tie the test to how the columns are rounded and padded, and it would still not prove that the pixels come out right. I keep one coarse statement about the region, namely whether it contains the centre of the digits' box. Without it, an implementation that always returned the whole readout would pass every comparison and quietly lose the saving.

Take a minimum that falls from 60.2 to 58.7 while the value stays at 71.3. At present none of these tests looks at that change. With the new case, the region must be non-empty and must leave the centre of the digits alone, and the repainted image must match a whole paint that shows 58.7. A reading that goes from 71.3 to 74.8 must instead include the digits. If the digits were left out of the region, the old 71.3 would remain and the channel difference would be far above the limit.

The opposite case matters as well. A reading of 71.32 is written with one decimal as 71.3, the same text as before, so nothing would look different. The header promises an empty region then, and the test expects one. It expects the same for identical inputs.

The other cases follow the parts the readout is made of: the maximum, both extremes at once, the side values, the Leq progress, the clip badge and the colour. Changing both extremes probably gives a region in two pieces with the digits between them, which is where a bounding rectangle would hide a mistake. Dropping the side values changes the layout itself, so there the region should be the whole readout, digits included.

I repaint each rectangle of the region with its own painter and a plain rectangular clip, clearing it to the blank image's colour first. A fresh painter keeps a pen, font or opacity left by one part from influencing the next. The clearing matters because the readout draws text on top of whatever is there; without it the old digits would show through and the comparison would fail for the wrong reason.

The comparison allows a channel difference of 2, the same limit that the bar's comparison with its reference uses. The clip may cut antialiased shapes, and I do not want the test to depend on their last rounding step. Stale text on a black background differs by far more than 2, so nothing of interest slips through.

A second, smaller test covers the partial paint alone. It asks for an area of 2 x 2 points in the middle of the MIN, value or MAX box, without a clip. The requested box must then equal the whole paint, and the other two must stay blank. Leaving out the clip is deliberate, since a clip would hide drawing into the wrong column. I choose the middle of the box so that a fractional edge cannot make the area touch a neighbour. The test also checks that each box of the whole paint has something in it, because blank boxes would otherwise match.

For the bar, I turn the repaint of the track into a lambda that clears the track and paints it, and use it twice. The first use is the existing check on a blank image. The second starts from a whole paint of a value of -44 and a marker at -33, then repaints the track with -27.5 and -9. The result must equal `whole` exactly, outside the track too, because the scale and legend do not depend on the readings. I first assert that the two pictures differ, so the equality afterwards means something.

The comparison with the rounded track rests on a kept picture of the shape, and a kept picture can go stale. The present cases all use a size 300 wide, and the case at two pixels per point comes last, so nothing comes back to ratio 1 and no second width follows. I add a ratio 2 case at the top end, a ratio 1 case after it, and a bar 420 wide. With a reading of -31.3 on the default scale of -60 to 0, the fill is about 135.8 points long in the 284 point track and about 193.2 points in the 404 point one, so a picture kept for the wrong width would cut the bar in the wrong place.

The width becomes the last member of `Case` with a default of 300, so the existing entries stay as they are. The image has to take its width from the case as well as the layout, otherwise the wider bar would run off the picture. The per-channel difference moves into a helper that the readout comparison shares; the loop still treats fully covered, uncovered and partly covered pixels as before.

One hazard is the layout count. The repeated-paint test expects one new layout for a reading of 72.6, so any earlier use of that text in the same font would break it. The new cases avoid 72.6 and a comment says why. The inputs for the count move into a function with the same values, so both kinds of test start from the same readout, and the new tests use their own suite name to stay clear of any fixture of the readout's view elsewhere.

@@ -1,5 +1,6 @@
 // Texts laid out once per text and font: drawn from the kept layout exactly as the text
-// engine draws them, and a repeated paint of a readout lays nothing out again.
+// engine draws them, and a repeated paint of a readout lays nothing out again. Also the partial
+// repaints of the SPL readout and the level bar, which must look as whole paints do.
 
 #include "ViewTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,52 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// The largest difference of the three colour channels, on a scale of 0 to 255.
+int channelDifference(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The largest channel difference over all pixels of two images of the same size.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, channelDifference(a.pixelColor(x, y), b.pixelColor(x, y)));
+    return largest;
+}
+
+// A calibrated channel's readout with all its rows.
+SPLReadoutInputs calibratedReadout()
+{
+    SPLReadoutInputs in;
+    in.valueDB = 71.3;
+    in.metricLabel = QStringLiteral("SPL A Fast");
+    in.isCalibrated = true;
+    in.minValueDB = 60.2;
+    in.maxValueDB = 88.9;
+    in.sideValuesDB = {70.1, 71.0};
+    in.leqElapsedFraction = 0.4;
+    return in;
+}
+
+constexpr int readoutWidth = 480;
+constexpr int readoutHeight = 240;
+constexpr QSizeF resetButtonSize(90.0, 20.0);
+
+// The whole readout of `in` on a blank image, its top at 0 as in its layout.
+QImage paintedReadout(const SPLReadoutInputs& in)
+{
+    QImage image = blankImage(readoutWidth, readoutHeight);
+    {
+        QPainter painter(&image);
+        paintSPLReadout(
+            painter, splReadoutLayout(in, readoutWidth, resetButtonSize), in, QRectF(0, 0, readoutWidth, readoutHeight));
+    }
+    return image;
 }
 
 TEST(LaidOutText, CentredTextDrawsAsTheTextEngineDrawsIt)
@@ -85,14 +133,7 @@
 TEST(LaidOutText, ARepeatedPaintLaysNothingOutAndANewReadingOnlyItsText)
 {
     application();
-    SPLReadoutInputs in;
-    in.valueDB = 71.3;
-    in.metricLabel = QStringLiteral("SPL A Fast");
-    in.isCalibrated = true;
-    in.minValueDB = 60.2;
-    in.maxValueDB = 88.9;
-    in.sideValuesDB = {70.1, 71.0};
-    in.leqElapsedFraction = 0.4;
+    SPLReadoutInputs in = calibratedReadout();
     LevelBarInputs bar;
     bar.valueDB = -20.0;
     bar.markerDB = -12.0;
@@ -123,6 +164,82 @@
     EXPECT_EQ(laidOutTextCount(), afterFirst + 1);
 }
 
+TEST(ReadoutRepaint, APaintOfOneColumnDrawsItWholeAndLeavesTheOthers)
+{
+    application();
+    const SPLReadoutInputs in = calibratedReadout();
+    const SPLReadoutLayout layout = splReadoutLayout(in, readoutWidth, resetButtonSize);
+    const QImage whole = paintedReadout(in);
+    const QImage blank = blankImage(readoutWidth, readoutHeight);
+    const QRectF columns[] = {layout.minLabel, layout.value, layout.maxLabel};
+    for (const QRectF& asked : columns) {
+        QImage part = blank;
+        {
+            // No clip is set, so that drawing into another column would show. The area lies in
+            // the middle of its column, where a fractional edge cannot reach a neighbour.
+            QPainter painter(&part);
+            paintSPLReadout(painter, layout, in, QRectF(asked.center() - QPointF(1, 1), QSizeF(2, 2)));
+        }
+        for (const QRectF& column : columns) {
+            const QRect box = column.toAlignedRect();
+            const QImage& expected = column == asked ? whole : blank;
+            EXPECT_EQ(differingPixels(part.copy(box), expected.copy(box)), 0)
+                << "column at " << column.left() << ", asked for the one at " << asked.left();
+            EXPECT_NE(differingPixels(whole.copy(box), blank.copy(box)), 0) << "nothing drawn";
+        }
+    }
+}
+
+TEST(ReadoutRepaint, RepaintingTheChangedRegionLooksAsAWholePaint)
+{
+    application();
+    struct Case {
+        const char* name;
+        void (*change)(SPLReadoutInputs&);
+        bool repaintsDigits;
+    };
+    // None shows 72.6, whose layout the count of layouts above expects to be new.
+    const Case cases[] = {
+        {"new reading", [](SPLReadoutInputs& in) { in.valueDB = 74.8; }, true},
+        {"new minimum", [](SPLReadoutInputs& in) { in.minValueDB = 58.7; }, false},
+        {"new maximum", [](SPLReadoutInputs& in) { in.maxValueDB = 91.5; }, false},
+        {"new minimum and maximum", [](SPLReadoutInputs& in) { in.minValueDB = 58.7, in.maxValueDB = 91.5; }, false},
+        {"new side values", [](SPLReadoutInputs& in) { in.sideValuesDB = {69.4, 73.6}; }, true},
+        {"Leq further on", [](SPLReadoutInputs& in) { in.leqElapsedFraction = 0.7; }, false},
+        {"clipping", [](SPLReadoutInputs& in) { in.clipState = InputClipState::active; }, true},
+        {"another colour", [](SPLReadoutInputs& in) { in.color = sonacore::RGBAColor::redColor(); }, true},
+        {"side values gone", [](SPLReadoutInputs& in) { in.sideValuesDB.clear(); }, true},
+    };
+    const SPLReadoutInputs before = calibratedReadout();
+    const QRect whole(0, 0, readoutWidth, readoutHeight);
+    const QPoint digits = splReadoutLayout(before, readoutWidth, resetButtonSize).value.center().toPoint();
+    const QColor background = blankImage(1, 1).pixelColor(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SPLReadoutInputs after = before;
+        c.change(after);
+        const QRegion region = splReadoutChangedRegion(before, after, readoutWidth, resetButtonSize, whole);
+        EXPECT_FALSE(region.isEmpty());
+        EXPECT_EQ(region.contains(digits), c.repaintsDigits);
+        const SPLReadoutLayout layout = splReadoutLayout(after, readoutWidth, resetButtonSize);
+        QImage repainted = paintedReadout(before);
+        for (const QRect& part : region) {
+            // A painter for each part, so that no part draws with what another left set.
+            QPainter painter(&repainted);
+            painter.setClipRect(part);
+            painter.fillRect(part, background);
+            paintSPLReadout(painter, layout, after, QRectF(part));
+        }
+        // Leaves room for rounding where the clip cuts a shape; old digits differ by far more.
+        EXPECT_LE(largestDifference(repainted, paintedReadout(after)), 2);
+    }
+
+    EXPECT_TRUE(splReadoutChangedRegion(before, before, readoutWidth, resetButtonSize, whole).isEmpty());
+    SPLReadoutInputs sameText = before;
+    sameText.valueDB = 71.32; // reads "71.3" as before
+    EXPECT_TRUE(splReadoutChangedRegion(before, sameText, readoutWidth, resetButtonSize, whole).isEmpty());
+}
+
 TEST(LevelBar, ARepaintOfTheBarDrawsTheWholeBarAndNothingElse)
 {
     application();
@@ -141,12 +258,14 @@
     // Rounded outwards to whole pixels, so that the clip, the requested part and the comparison
     // below all mean the same pixels.
     const QRect track = levelBarTrackRect(size).toAlignedRect();
+    const auto repaintTrack = [&](QImage& image) {
+        QPainter painter(&image);
+        painter.setClipRect(track);
+        painter.fillRect(track, blankImage(1, 1).pixelColor(0, 0));
+        paintLevelBar(painter, size, in, QRectF(track));
+    };
     QImage barOnly = blankImage(400, levelBarHeight());
-    {
-        QPainter painter(&barOnly);
-        painter.setClipRect(track);
-        paintLevelBar(painter, size, in, QRectF(track));
-    }
+    repaintTrack(barOnly);
     // The background is read from a blank image rather than written here as a colour, so it
     // follows whatever blankImage fills with.
     const QRgb untouched = blankImage(1, 1).pixel(0, 0);
@@ -158,6 +277,19 @@
         }
     }
     EXPECT_LT(track.bottom(), levelBarHeight() / 2) << "the scale and legend lie below the bar";
+
+    // Over the picture of earlier readings, the track is all that has to be repainted.
+    LevelBarInputs earlier = in;
+    earlier.valueDB = -44.0;
+    earlier.markerDB = -33.0;
+    QImage repainted = blankImage(400, levelBarHeight());
+    {
+        QPainter painter(&repainted);
+        paintLevelBar(painter, size, earlier);
+    }
+    EXPECT_NE(differingPixels(repainted, whole), 0) << "the readings look alike";
+    repaintTrack(repainted);
+    EXPECT_EQ(differingPixels(repainted, whole), 0);
 }
 
 // The bar's layers are cut to the track's rounded shape by a kept picture of it; they must
@@ -172,6 +304,7 @@
         double markerDB;
         std::optional<std::pair<double, double>> band;
         qreal ratio;
+        int width = 300;
     };
     // Minus infinity stands for a missing value, for the reading and the marker alike.
     const double inf = std::numeric_limits<double>::infinity();
@@ -181,6 +314,10 @@
         {"fill, marker and zone at the top end", 3.0, 0.0, std::make_pair(-2.0, 0.0), 1.0},
         {"zone and marker at the bottom end", -59.9, -59.5, std::make_pair(-60.0, -58.0), 1.0},
         {"two pixels per point", -20.4, -6.2, std::make_pair(-61.0, -59.0), 2.0},
+        {"two pixels per point, at the top end", 3.0, 0.0, std::make_pair(-2.0, 0.0), 2.0},
+        // The picture of the track fits one size and ratio: a kept one must not serve another.
+        {"one pixel per point again", -31.3, -12.7, std::make_pair(-24.0, -18.0), 1.0},
+        {"a wider bar", -31.3, -12.7, std::make_pair(-24.0, -18.0), 1.0, 420},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,12 +326,12 @@
         in.markerDB = c.markerDB;
         in.targetBand = c.band;
         in.color = sonacore::RGBAColor::greenColor();
-        const QSizeF size(300, levelBarHeight());
+        const QSizeF size(c.width, levelBarHeight());
         const QRect track = levelBarTrackRect(size).toAlignedRect();
         const auto image = [&] {
-            // The pixel size grows with the ratio while painting stays in points: at ratio 2 the
-            // image is 600 pixels wide and still 300 points.
-            QImage i = blankImage(static_cast<int>(300 * c.ratio), static_cast<int>(levelBarHeight() * c.ratio));
+            // The pixel size grows with the ratio while painting stays in points: at ratio 2 an
+            // image 300 points wide has 600 pixels in a row.
+            QImage i = blankImage(static_cast<int>(c.width * c.ratio), static_cast<int>(levelBarHeight() * c.ratio));
             i.setDevicePixelRatio(c.ratio);
             return i;
         };
@@ -259,11 +396,7 @@
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
                 const int coverage = qAlpha(shape.pixel(x, y));
-                const QColor a = drawn.pixelColor(x, y);
-                const QColor b = expected.pixelColor(x, y);
-                // The largest difference of the three colour channels, on a scale of 0 to 255.
-                const int difference = std::max(
-                    {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+                const int difference = channelDifference(drawn.pixelColor(x, y), expected.pixelColor(x, y));
                 if (coverage == 0 || coverage == 255)
                     worst = std::max(worst, difference);
                 else
